TuningDisplayText gives an empty text for a page with three strings (HighestString 2), as if the page were not fretted at all. Its strings have open notes like those of any other fretted page, so whoever opens or prints such a page gets no hint of how to tune the instrument. A three-string page should show its open strings in the same form as the others: lowest string first, six items joined by blanks, with the missing strings left as empty items. The text for four-, five- and six-string pages must stay exactly as it is, and other string counts should still give an empty text.

TuningDisplayText decides what to show with a switch on Page.HighestString. The values 5, 4 and 3 each have a case of their own, and every other value reaches the default case, which returns an empty string. HighestString is the number of strings minus one, so a three-string page carries 2 and falls into that default together with pages that have no tuning to show.

Nothing in the data justifies this. The page record describes the fretted slots as 5 - HighestString up to 5, so a three-string page uses slots 3, 4 and 5. The tuning text has a digit pair for each of these slots, and OpenStringNote can already compute their notes. What is missing is the decision to name them.

Take a page with HighestString 2 and the tuning "242424242422". Slot 5 has the value 22, which is two half steps below its standard note 40, so it sounds note 38, a D. Slot 4 stays at 45, an A, and slot 3 stays at 50, a D. Today the function returns an empty string for this page. Afterwards it returns "D A D" followed by three blanks, because the three empty items at the end each still get their separator.

The smallest solution would be a fourth case with a loop from slot 5 down to slot 3 and three empty items after it. I don't want that, because the existing cases already repeat one rule with different numbers: walk from slot 5 down to 5 - HighestString, then fill up to six items. The only real exception is the five-string page. Another copy would hide the rule further, so I state it once and let the string count drive it.

The new code therefore has two parts. HasTuningText checks that HighestString lies between FewestHighestString, which is 2, and MostHighestString, which is 5. Pages outside that range return an empty text before any note is computed. For the rest, a loop runs String from 0 to HighestString and names slot 5 - String. With HighestString 5 it visits slots 5 to 0, with 4 it visits 5 to 1, and with 3 it visits 5 to 2, which are exactly the slots and the order that the three cases use now.

The five-string case needs care. Its first item is NoteName(5, 5), the note at the fifth fret, because a banjo's short fifth string is named by the note it sounds there. I move this into NamedFret, which gives 5 for slot 5 of a five-string page and 0 otherwise. With the standard tuning "242424242424", slot 5 is note 45 in this text, so the page reads "A A D G B" and one trailing blank, both before and after.

The page record also has a ShortFifthString flag, and it is tempting to test that instead of the count. The present switch doesn't look at it, though: each page with HighestString 4 gets the fifth-fret name. If NamedFret relied on the flag, a five-string page that leaves it false would suddenly show a different first note. That would be a separate decision about another kind of instrument, so I keep the test on the count and say so in the comment.

The padding becomes simpler as well. Today empty items are appended by hand, one for five strings and two for four. I replace the vector with an array of six strings, which all start out empty, so the loop fills the front and the remainder is already in place. The joining code below works on the array as it does on the vector, since it only uses size() and indexing, and it still puts a blank before every item but the first. With the vector gone from this function, the file's own include of it has no purpose, so it goes too.

The lower bound deserves a thought. HighestString starts as 0 in a fresh page record, so 0 cannot be told apart from a page that has not been set up, and it has to keep giving an empty text. I leave 1 empty too, because the need here is the three-string page and nothing more. Above the range, a value of 6 or more would make 5 - String negative and run past the array, so the upper bound is also what keeps the loop safe. Negative values fail the lower bound.

Callers need no change. The result is stored as the TuningText of a printed sheet and is also turned into a QString for the main window, and both take whatever text comes back. A three-string page will simply hand them a text with content where they got an empty one. Whether the built-in instrument table already holds a three-string kind still has to be checked, but the function should answer correctly for one either way.

A test should pin the three-string text with its trailing blanks, once with the standard tuning, which gives "E A D" and three blanks, and once with a lowered slot 5 as in the example above. It should also hold the complete texts for HighestString 3, 4 and 5, since those now come from a shared loop, with the banjo's first item as the most valuable check. Finally, HighestString 0, 1 and 6 should each give an empty string, which fixes both ends of the range.

@@ -2,18 +2,45 @@
  * Converts between the twelve-digit tuning text and per-slot numbers, notes and names. Reading
  * runs in layers: TuningValue does the bounds and digit checks, TuningShift subtracts the standard
  * 24, and OpenStringNote adds the shift to the slot's standard note, which TuningDisplayText turns
- * into a name. FormatTuning is the writing side.
+ * into a name for each string of a page with three to six strings. FormatTuning is the writing
+ * side.
  */
 #include "song/Tuning.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
+
+// A page's strings lie in slots 5 - HighestString .. 5, so its lowest string is always in slot 5.
+constexpr int32_t LowestStringSlot = 5;
+
+// HighestString (strings - 1) of the pages that get a tuning text: three strings up to six. A page
+// record that was never set up holds 0 and so stays below the range.
+constexpr int32_t FewestHighestString = 2;
+constexpr int32_t MostHighestString = 5;
+
+// HighestString of a five-string page, and the fret where its short fifth string begins.
+constexpr int32_t FiveStringHighestString = 4;
+constexpr int32_t ShortStringFret = 5;
 
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// True for a page whose open strings TuningDisplayText can name.
+bool HasTuningText(const TTabStorage& Page)
+{
+    return Page.HighestString >= FewestHighestString && Page.HighestString <= MostHighestString;
+}
+
+// The fret whose note names the string in Slot: the open string, except for the lowest string of a
+// five-string page. This goes by the string count alone and does not ask for ShortFifthString.
+int32_t NamedFret(const TTabStorage& Page, int32_t Slot)
+{
+    if (Page.HighestString == FiveStringHighestString && Slot == LowestStringSlot)
+        return ShortStringFret;
+    return 0;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
 
 std::string TuningDisplayText(const TTabStorage& Page)
 {
+    if (!HasTuningText(Page))
+        return {};
     static constexpr std::array<std::string_view, 12> Names = {
         "E", "F", "F#", "G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
     auto NoteName = [&](int32_t Slot, int32_t Fret) {
@@ -78,27 +107,12 @@
         // gives -2, then 10, which is "D".
         return std::string(Names[static_cast<std::size_t>(((Note - 40) % 12 + 12) % 12)]);
     };
-    std::vector<std::string> Items;
-    switch (Page.HighestString) {
-    case 5:
-        for (int32_t Slot = 5; Slot >= 0; --Slot)
-            Items.push_back(NoteName(Slot, 0));
-        break;
-    case 4:
-        Items.push_back(NoteName(5, 5));
-        for (int32_t Slot = 4; Slot >= 1; --Slot)
-            Items.push_back(NoteName(Slot, 0));
-        // The empty item fills the sixth place and leaves a trailing blank in the joined text.
-        Items.emplace_back();
-        break;
-    case 3:
-        for (int32_t Slot = 5; Slot >= 2; --Slot)
-            Items.push_back(NoteName(Slot, 0));
-        Items.emplace_back();
-        Items.emplace_back();
-        break;
-    default:
-        return {};
+    // Always six items, lowest string first. The places past the page's own strings stay empty, and
+    // each leaves a trailing blank in the joined text.
+    std::array<std::string, 6> Items;
+    for (int32_t String = 0; String <= Page.HighestString; ++String) {
+        const int32_t Slot = LowestStringSlot - String;
+        Items[static_cast<std::size_t>(String)] = NoteName(Slot, NamedFret(Page, Slot));
     }
     std::string Text;
     for (std::size_t I = 0; I < Items.size(); ++I)
